In screenshot mode the demo can wait forever. If the page fails to load, or its two replies never show up, the window stays open, nothing says why, and a script that runs the demo hangs.

Screenshot mode should end by itself with exit code 1 and a message saying why no picture was written. It should stop at once when the page cannot be loaded, and otherwise after a time limit: 60 seconds by default, or a whole number from 1 to 3600 given with `--timeout SECONDS` beside `--screenshot`. Without `--screenshot`, a failed page load should be reported on stderr and the window should stay open.

In screenshot mode the demo reaches its end through one chain of events. `kPageLoaded` makes it run `kScriptedClicks`, the page then changes its title, and `kTitleChanged` starts `kCaptureTimer` only when `title_` equals `kRepliesShown`. The timer handler grabs the region and calls `Close()`. Among the messages this handler deals with, that `Close()` is the only one, so any broken link in the chain leaves the window open with nobody to close it.

The chain can break in several ordinary ways. The page file may be missing beside the program, the browser may never report its creation, a button's id may change, or a page function may fail to answer. In each case the title never becomes "replied:2", `kCaptureTimer` never starts, and the process stays in its message loop. A person can close the window, but a script that runs the demo for a picture has no such way out.

There is also a gap in what the demo reports. The load slot overrides `OnLoadEnd` but not `OnLoadError`, whose default body in `ILoadHandleSlot` is empty, so the cause of a failed load is dropped. When someone closes the window by hand, the final message is only "no screenshot was written", which doesn't separate a missing page from a failed grab or an early close. I want the exit to carry a reason.

The base of the fix is a deadline timer on the window itself. `InitWindow` starts `kDeadlineTimer` when `screenshot_` is not empty, and its `WM_TIMER` ends the run. The class already handles `WM_TIMER` for the capture delay, so this needs no extra thread and no new locking. The paint manager counts its own timer ids from 0x1000, so id 2 should not collide with one of them.

I considered a watchdog thread that ends the process after the limit. It would also cover a blocked window thread, but it would skip `CloseCefWindow` and `CCefBrowserUI::Quit`, and it could cut off a picture being written. The timer keeps the ordinary closing path. The price is that it only works while the window's thread handles messages, and it does not bound the start-up of the runtime or its shutdown. I accept that for a demo.

The deadline alone would be enough to end every stalled run, but waiting a full minute for a page that has already failed is wasteful. So I also override `OnLoadError`. It arrives on the runtime's thread, as the other slots do, so it follows the pattern of `OnTitleChange`: store the text under `mutex_`, then post a message, here `kLoadFailed`. Failures of subframes are ignored, just as `OnLoadEnd` ignores subframes, because the demo depends only on the main page.

The handler for `kLoadFailed` copies the text out of the lock before doing anything else. Giving up calls `Close()`, and I don't want to hold `mutex_` while closing, since a slot on the runtime's thread may want the same mutex. The handler prints the failed address, the error text and the code to stderr in both modes. Only screenshot mode then gives up; in interactive use the window stays open, because its user can see and close it.

Both ways of giving up go through one small method that records the reason and closes the window. It keeps the first reason, which is the useful one: closing a browser might itself produce another load error, and that must not replace the real cause. A runtime may also report a load end for its error page after the load error. For that reason the scripted clicks now require `failure_` to be empty, so the demo does not click buttons on a page that isn't there.

A bare "timed out" would still leave the reader guessing, so the window remembers what it is waiting for. It starts with the browser to be created, moves to the page to load on `kBrowserCreated`, and then to both replies on the page once the clicks are sent. A plain `const char*` is enough, because only the window's thread touches it and the text goes straight into the message.

One race needs care. After the replies appear, the demo waits 500 ms so the view can present them. If the deadline fell inside that half second, a run that had succeeded would fail. So the `kTitleChanged` branch kills `kDeadlineTimer` before it starts `kCaptureTimer`: the limit applies to the replies showing up, not to the grab. The grab itself now gives a reason too when `GrabWindowRegion` returns false.

The limit has to be adjustable, since a slow machine may need more than the default 60 seconds and a quick check may want less. The value must be a whole number from 1 to 3600. Zero makes no sense as a limit, and 3600 seconds is 3600000 ms, which fits easily in the `UINT` the timer takes. `strtol` reports where it stopped, so "10s" is rejected rather than read as 10, and an out-of-range number saturates above the maximum.

Take the arguments `--screenshot a.png --timeout 5`. The present loop accepts the first pair, then finds `--timeout`, prints the usage line and returns 2. With the new parsing, `screenshot` is "a.png" and the deadline timer gets 5000 ms. `--timeout 0` still returns 2, and so does `--timeout 5` without a screenshot, because the limit would have no effect there. A lone `--screenshot` or an unknown option leads to the usage line and 2, as before.

Now take `--screenshot a.png` when the page file is missing. At present, whether or not a load end arrives for an error page, the title does not become "replied:2" and the window waits on. With the change, the load error is printed, the window closes, and the program prints "browser_demo: no screenshot was written: the page did not load" and returns 1. If the page loads but never answers, the text after the colon is "gave up after 60 s waiting for both replies on the page".

A test should pin down the exit codes: 2 for the bad forms of `--timeout`, 1 with a reason for a missing page, and 0 with a written file for the normal run. The first group needs no display, because the arguments are parsed before anything else in `main`. I keep the words "no screenshot was written" at the front of the final message and put the reason after them, so anything that looks for that phrase still finds it. What remains to be checked is that this runtime really reports a missing local file through `OnLoadError`; if it does not, the deadline still ends the run.

@@ -4,11 +4,13 @@
 // the window answers (upper case, character count, its local time) and the
 // page lists the replies.
 //
-//   browser_demo [--screenshot FILE.png]
+//   browser_demo [--screenshot FILE.png [--timeout SECONDS]]
 //
 // With --screenshot the demo clicks two of the page's buttons by script once
 // the page has loaded, waits until the page shows both replies, writes the
-// screen region of its window to FILE.png and exits. Needs a display.
+// screen region of its window to FILE.png and exits. When the page does not
+// load, or the replies are not there within SECONDS (60 unless given) of the
+// window's creation, it says so and exits with 1. Needs a display.
 #include <duilib/UIlib.h>
 #include <windows.h>
 
@@ -29,7 +31,13 @@
 constexpr UINT kBrowserCreated = WM_APP + 1;
 constexpr UINT kPageLoaded = WM_APP + 2;
 constexpr UINT kTitleChanged = WM_APP + 3;
+constexpr UINT kLoadFailed = WM_APP + 4;
 constexpr UINT_PTR kCaptureTimer = 1;
+constexpr UINT_PTR kDeadlineTimer = 2;
+// How long screenshot mode waits for the replies, and the most it may be
+// told to wait.
+constexpr UINT kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
 // The page's buttons clicked by script in screenshot mode, and the title
 // the page shows once both replies are on it.
 constexpr char kScriptedClicks[] =
@@ -90,10 +98,16 @@
                    public ILoadHandleSlot,
                    public IDisplayHandleSolt {
 public:
-    DemoWindow(std::string pageUrl, std::string screenshot)
-        : pageUrl_(std::move(pageUrl)), screenshot_(std::move(screenshot)) {}
+    DemoWindow(std::string pageUrl, std::string screenshot, UINT timeoutSeconds)
+        : pageUrl_(std::move(pageUrl)),
+          screenshot_(std::move(screenshot)),
+          timeoutSeconds_(timeoutSeconds) {}
 
     bool captured() const { return captured_; }
+    // Why there is no screenshot, once the window has gone without one.
+    std::string failure() const {
+        return failure_.empty() ? "the window was closed first" : failure_;
+    }
 
     // The window kit asks for the skin's "CefBrowser" element.
     CControlUI* CreateControl(LPCTSTR pstrClass) override {
@@ -105,6 +119,8 @@
 
     void InitWindow() override {
         if (browser_) browser_->SetFunction("CallFunction", AnswerPage);
+        if (!screenshot_.empty())
+            SetTimer(m_hWnd, kDeadlineTimer, timeoutSeconds_ * 1000, nullptr);
     }
 
     void Notify(TNotifyUI& msg) override {
@@ -120,25 +136,49 @@
             case kBrowserCreated:
                 // The browser's view takes the control's rectangle.
                 if (browser_) browser_->SetPos(browser_->GetPos());
+                waitingFor_ = "the page to load";
                 break;
             case kPageLoaded:
-                if (!screenshot_.empty() && !clicked_) {
+                // A failed load may still be followed by the end of a load.
+                if (!screenshot_.empty() && !clicked_ && failure_.empty()) {
                     clicked_ = true;
+                    waitingFor_ = "both replies on the page";
                     browser_->ExectueJS(kScriptedClicks);
                 }
                 break;
+            case kLoadFailed: {
+                std::string error;
+                {
+                    std::lock_guard lock(mutex_);
+                    error = loadError_;
+                }
+                std::fprintf(stderr, "browser_demo: could not load %s\n", error.c_str());
+                if (!screenshot_.empty()) GiveUp("the page did not load");
+                break;
+            }
             case kTitleChanged: {
                 std::lock_guard lock(mutex_);
-                // Let the view present the replies before the region is read.
-                if (!screenshot_.empty() && title_ == kRepliesShown)
+                if (!screenshot_.empty() && title_ == kRepliesShown) {
+                    // The replies are in time: the deadline must not cut off
+                    // the capture.
+                    KillTimer(m_hWnd, kDeadlineTimer);
+                    // Let the view present the replies before the region is read.
                     SetTimer(m_hWnd, kCaptureTimer, 500, nullptr);
+                }
                 break;
             }
             case WM_TIMER:
                 if (wParam == kCaptureTimer) {
                     KillTimer(m_hWnd, kCaptureTimer);
                     captured_ = GrabWindowRegion(m_hWnd, screenshot_);
-                    Close();
+                    if (captured_)
+                        Close();
+                    else
+                        GiveUp("the window's screen region could not be saved");
+                } else if (wParam == kDeadlineTimer) {
+                    KillTimer(m_hWnd, kDeadlineTimer);
+                    GiveUp("gave up after " + std::to_string(timeoutSeconds_) +
+                           " s waiting for " + waitingFor_);
                 }
                 break;
             default:
@@ -170,6 +210,17 @@
     }
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
         if (frame->IsMain()) ::PostMessageW(m_hWnd, kPageLoaded, 0, 0);
+    }
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
+                     CefLoadHandler::ErrorCode errorCode, const CefString& errorText,
+                     const CefString& failedUrl) override {
+        if (!frame->IsMain()) return;
+        {
+            std::lock_guard lock(mutex_);
+            loadError_ = failedUrl.ToString() + ": " + errorText.ToString() + " (error " +
+                         std::to_string(static_cast<int>(errorCode)) + ")";
+        }
+        ::PostMessageW(m_hWnd, kLoadFailed, 0, 0);
     }
     void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
         {
@@ -196,26 +247,64 @@
     LPCTSTR GetResourceID() const override { return MAKEINTRESOURCEW(130); }
 
 private:
+    // Ends screenshot mode without a picture; the first reason is kept.
+    void GiveUp(const std::string& reason) {
+        if (!failure_.empty()) return;
+        failure_ = reason;
+        Close();
+    }
+
     std::string pageUrl_;
     std::string screenshot_;
+    UINT timeoutSeconds_;
     CCefBrowserUI* browser_ = nullptr;
+    // Guards the title and the load error, set on the runtime's thread.
     std::mutex mutex_;
     std::string title_;
+    std::string loadError_;
+    const char* waitingFor_ = "the browser to be created";
+    std::string failure_;
     bool clicked_ = false;
     bool captured_ = false;
 };
 
+// A whole number of seconds from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const char* text, UINT& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
+// Reads the options, each with its value; false when they do not fit the
+// usage line. A time limit goes only with a screenshot.
+bool ParseCommandLine(int argc, char** argv, std::string& screenshot, UINT& timeoutSeconds) {
+    bool timeoutGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (name == "--screenshot") {
+            screenshot = value;
+        } else if (name == "--timeout") {
+            if (!ParseSeconds(value, timeoutSeconds)) return false;
+            timeoutGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !timeoutGiven || !screenshot.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
-            return 2;
-        }
+    UINT timeoutSeconds = kDefaultTimeoutSeconds;
+    if (!ParseCommandLine(argc, argv, screenshot, timeoutSeconds)) {
+        std::fprintf(stderr, "usage: %s [--screenshot FILE.png [--timeout SECONDS]]\n", argv[0]);
+        return 2;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -228,7 +317,7 @@
     CPaintManagerUI::SetInstance(instance);
 
     const std::string page = "file://" + ProgramFolder() + "/demo_pages/browser_demo.html";
-    DemoWindow window(page, screenshot);
+    DemoWindow window(page, screenshot, timeoutSeconds);
     HWND hwnd =
         window.Create(nullptr, L"Folioka browser demo", WS_POPUP | WS_VISIBLE, 0, 40, 40, 0, 0);
     if (!hwnd) {
@@ -242,7 +331,8 @@
 
     if (!screenshot.empty()) {
         if (!window.captured()) {
-            std::fprintf(stderr, "browser_demo: no screenshot was written\n");
+            std::fprintf(stderr, "browser_demo: no screenshot was written: %s\n",
+                         window.failure().c_str());
             return 1;
         }
         std::printf("browser_demo: screenshot written to %s\n", screenshot.c_str());
